A barrage strike picks one random point of its area and looks for ground below it just once, starting above the target. If the area reaches over a pit, a ledge or the edge of the level, that single search can fail, and the shell then bursts in mid-air 500 above the target's height. The strike should make a reasonable effort to land on ground somewhere in the area, including ground that lies at the area's own height and not the target's. If it still finds none, it should burst where it does today and report that in the host log.

ArtilleryStrike decides where the shell lands in a few lines. It copies the zone's position into p, lets RandomPointInVolume overwrite it, and replaces p.y with the target's height plus 500. It then calls FindGroundHeight once. On success p.y becomes the ground's height, and on failure p stays where the search began.

That failure case is the weakness. The start height is only meant as a place to search from, yet it silently becomes the place of the explosion. The surface impact is then spawned in empty air, and the blast is centred on the same raised point. Nothing tells a level designer that this happened, because the strike's log line has the same form in both cases.

There are two separate reasons for the search to fail. The first is the point itself: a random point of a large volume may lie over a hole or beyond the level's geometry. The second is the height. FindGroundHeight covers a limited span, from 60 above the given point to 1000 below it, so a target on a tower can put the ground of the area out of reach although there is ground under the point.

The first reason calls for another point. I draw again from the same RandomPointInVolume, up to eight times, and stop at the first point with ground. Drawing again keeps the shell's spread random over the parts of the area that do have ground. Eight is a judgement: if half of the area has no ground, all eight draws miss about once in 256 strikes, and the loop stays short when there is no ground anywhere.

The second reason calls for another height. The present code already uses the zone's own height when the target has no position, so that is the natural second choice. For each point I search from the target's height first and from the zone's height next. When both heights are equal the second search would repeat the first, so it is skipped.

The order matters for compatibility. The first search uses the first random point and the target's height plus 500, with the same step limit of 100, exactly as now. Whenever that search succeeds today, the shell lands on the same spot afterwards. The new behaviour begins only where the present code gives up.

I considered dropping the shell at the target's own position when no random point has ground, since a target probably stands on something. That would turn a random barrage into a direct hit on the first member, which is a much harsher rule than a designer expects. I also considered lowering the mid-air burst to the target's height, but that changes the outcome for areas with no ground at all, and the goal is only to find ground where some exists.

So the last resort stays as it is. The first draw is remembered together with the raised height, and it is returned if all eight draws fail. Keeping the first point and not the last means that an area without any ground gets the very same burst position as today for the same first draw.

Take a target at a height of 200 with the zone's position at the same height. The first draw gives x 1200 and z -300 with no ground, and a second draw would give x 400 and z 250 with ground at 180. The present lines burst the shell at 1200, 700, -300. The new lines move on to the second draw and burst it at 400, 180, 250. As the two heights are equal, this takes two searches in total.

Now take a target at 200 on a tower, a zone position at -400, and ground at -600 under the first point. The search from 700 reaches down to -300 and misses, so the present result is a burst at 700. The new code then searches from 100, which reaches down to -900, finds the ground and puts the shell at -600 without drawing a second point.

The search fits in two small file-local functions. One performs a single search at a given height and writes its output only on success, which is what keeps the remembered fallback intact through the failed tries. The other draws the points and returns the spot with a flag that says whether it is on the ground. Each try uses a fresh GroundHeightResult, so no try can read what an earlier one left behind.

In ArtilleryStrike the name p remains, now as a reference to the chosen spot. The impact matrix and the strike's log line therefore pick up the new position without further change, and so does the shock test that measures the player's distance to p. That is the right outcome: the player should be shaken according to where the shell really lands. When the flag says there was no ground, one extra log line follows the strike's own line, whose text I leave alone.

There are two side effects to accept. A strike whose first point fails now consumes more random numbers, so later random results in such a level differ. It also runs more ground searches, at most sixteen for one strike. Both are limited to strikes that fail today, and a strike is a rare event compared with a frame, so I do not think the cost needs spreading over several frames.

A test should pin down four things. With ground under the first point, the blast lands there as before. With ground under only part of the area, a strike whose first point misses can still end on the ground. With ground within reach of the zone's height alone, the shell lands on it. With no collision world loaded, the burst stays at the first point, 500 above the target's height, and the extra log line appears.

@@ -3,6 +3,8 @@
  * trigger, and Setup picks the pulse and leave handlers from the trigger's mode. From then on
  * Update counts the timer down, drops members that are gone and lets Pulse call the current
  * handler. The barrage is a pair of handlers that install each other and set the timer themselves.
+ * Its strike tries several random points of the area until one has ground below it; the shell
+ * bursts in the air only when none of them has.
  * Members are held as handles, so a place whose entity no longer resolves reads as empty.
  */
 #include "levelobjects/zones/pulse_zone.h"
@@ -28,6 +30,15 @@
 // Dead (0x200) or on its way out (0x1).
 constexpr std::uint32_t kGoneFlags = eEntityDead | eEntityDestroyPending;
 
+// How many random points a strike tries before it gives up on finding ground. With half of the area
+// over a pit, all eight miss about once in 256 strikes.
+constexpr int kStrikeDraws = 8;
+// A ground search starts this far above the height it is meant for: at a height of 200 it starts at
+// 700.
+constexpr float kStrikeSearchRaise = 500.0f;
+// Ground may lie at most this far above the start of the search.
+constexpr float kStrikeStepLimit = 100.0f;
+
 bool Gone(const GameEntity* e) { return (e->StateFlags() & kGoneFlags) != 0; }
 
 // An entity without a position counts as 0 away, so it passes as near in the distance tests below.
@@ -36,6 +47,42 @@
     if (!at) return 0.0f;
     const RwV3d d{at->x - p.x, at->y - p.y, at->z - p.z};
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Where a shell comes down, and whether there is ground at that spot.
+struct StrikeSpot {
+    RwV3d at{0.0f, 0.0f, 0.0f};
+    bool grounded = false;
+};
+
+// Looks for ground under the x and z of the point, starting above the given height. Writes out only
+// when there is some, so a failed search leaves the caller's spot as it was.
+bool FindStrikeGround(const RwV3d& point, float height, RwV3d* out) {
+    const RwV3d from{point.x, height + kStrikeSearchRaise, point.z};
+    GroundHeightResult ground;
+    if (FindGroundHeight(&from, &ground, kStrikeStepLimit) == kNoGroundHeight) return false;
+    *out = from;
+    out->y = ground.point.y;
+    return true;
+}
+
+// Draws random points of the area until one has ground. Each point is searched at the target's
+// height first and then at the area's own, because a target on a tower can be too high above the
+// ground for the search to reach it. A target without a position leaves just the area's height.
+StrikeSpot DrawStrikeSpot(const PulseZoneTrigger& area, const RwV3d& centre, const RwV3d* target) {
+    const float height = target ? target->y : centre.y;
+    StrikeSpot spot;
+    for (int draw = 0; draw < kStrikeDraws; ++draw) {
+        RwV3d p = centre;
+        area.RandomPointInVolume(&p);
+        // The first point, at its raised height, is what remains when no draw finds ground.
+        if (draw == 0) spot.at = RwV3d{p.x, height + kStrikeSearchRaise, p.z};
+        spot.grounded = FindStrikeGround(p, height, &spot.at);
+        // Equal heights would only repeat the search that has just failed.
+        if (!spot.grounded && centre.y != height) spot.grounded = FindStrikeGround(p, centre.y, &spot.at);
+        if (spot.grounded) break;
+    }
+    return spot;
 }
 
 // Indexed by mode, so the order is fixed. A null entry means the pulse does nothing but count.
@@ -242,6 +289,8 @@
     HostLog("pulse zone %#x: barrage warning, incoming %s (%.0f away)\n", zone->id, near ? "near" : "far", d);
 }
 
+// Second half of the barrage: one shell at a random point of the area, on the ground if one of the
+// points tried has any. The impact, the blast and the player's shock all go by that one spot.
 void PulseZone::ArtilleryStrike(PulseZone* zone, std::int32_t strength, std::int32_t radius) {
     PulseZoneTrigger* owner = zone->Trigger();
     if (owner) zone->timer = owner->interval;
@@ -254,16 +303,10 @@
     sound.PlaySoundAlias(sound.GlobalVoiceManager(), GodID{kPulseStrikeAlias, kPulseStrikeSound}, nullptr, 0,
                          &zone->matrix.pos, 0, 0);
 
-    RwV3d p = zone->Position();
-    // The strike lands at a random point; the target supplies just the height for the ground
-    // search.
-    owner->RandomPointInVolume(&p);
-    const RwV3d* at = target->GetPosition();
-    // Searches from above the target: at a height of 200 the search starts at 700. If no ground is
-    // found, the blast stays at that raised height.
-    p.y = (at ? at->y : zone->Position().y) + 500.0f;
-    GroundHeightResult ground;
-    if (FindGroundHeight(&p, &ground, 100.0f) != kNoGroundHeight) p.y = ground.point.y;
+    // The strike lands at a random point; the target supplies just the height at which the ground
+    // search begins. If no ground is found, the blast stays at the raised height of the first point.
+    const StrikeSpot spot = DrawStrikeSpot(*owner, zone->Position(), target->GetPosition());
+    const RwV3d& p = spot.at;
 
     RwMatrix impact;
     RwMatrixSetIdentity(&impact);
@@ -278,6 +321,9 @@
     blast.damage = kPulseStrikeDamage;
     SphereQuerySections(&blast);
     HostLog("pulse zone %#x: barrage strike at %.0f,%.0f,%.0f\n", zone->id, p.x, p.y, p.z);
+    // Tells a level designer that the area probably hangs over nothing.
+    if (!spot.grounded)
+        HostLog("pulse zone %#x: no ground at %d points, the shell bursts in the air\n", zone->id, kStrikeDraws);
 
     GameEntity* player = LevelGlobalGet(0);
     // This radius comes from the level data and is separate from the blast's 1000: with 3000, a
